The ways along the Black Mere's shore are hard to maintain. The Roundshore and the three shore places after it each name their neighbours twice, once for the word ROUNDSHORE and once for the compass ways. The three later handlers also repeat the same steps with small differences that are easy to miss. A neighbour changed in one spot and not the other would still compile and send the walker astray. I want each place's neighbours stated once, with the shore readable as a whole, and a build that fails when a way along it does not lead back. Every reply, move and order of answers in play must stay as it is.

The shore is a line of four places: ROUNDSHORE, MERE_SHORE_2, MERE_SHORE_3 and MERE_SHORE_4. DIR1 leads one way along it and DIR5 leads back. In each travel block the same neighbours appear twice: as the arguments of p329, which runs when the command holds ROUNDSHORE, and as entries of the exits list. The handler of MERE_SHORE_3, for example, writes MERE_SHORE_2 with DIR5 and MERE_SHORE_4 with DIR1 in both.

Nothing ties the two copies together. If I changed the exits entry at MERE_SHORE_2 and forgot the p329 call, "go north" and "go roundshore" would disagree about what the next place is. Nor does anything tie one place to the next: MERE_SHORE_2 could lead by DIR1 to a place whose DIR5 goes somewhere else. Both mistakes compile.

The frame header of the place handlers already says how a family of like places is written, as a table and one runner. These places fit that form closely, so I follow it. A row holds the place, its north and south neighbours, the way into the Bellweed Shaft, and what a climb is told. Zero stands for a neighbour or a way that does not exist.

The Cell table from that header is not quite enough. A cell maps column words to places, which would cover the compass exits, but it has no room for the p329 call or for the climb refusals. I could keep those beside a Cell table, but then the neighbours would still be written twice, and that duplication is what I want to remove. A small row type local to this file is the simpler choice.

The order of the p329 arguments needs care. MERE_SHORE_2 passes its DIR1 end first, while MERE_SHORE_3 passes its DIR5 end first. The procedure handles a two-ended passage, and it probably treats its ends differently when the walker came from neither of them. I would have to check that before making the order uniform, so I keep it as data: south_first says which end goes first. At MERE_SHORE_4 the only end is the southern one, and today it takes the first pair, so that row sets south_first as well.

The type words matter too. A missing end is passed today as num(0), not as a reference to entity 0. A helper therefore returns num(0) for both the place and its direction when the neighbour is 0, and ref otherwise. The Roundshore then still calls p329 with MERE_SHORE_2, DIR1 and two plain zeros.

The compass exits keep their present order: DIR1, then DIR5, then the shaft. I build them with exit_if, open only when the row has that neighbour or way. A shut exit without a refusal is passed over, so DIR1 at MERE_SHORE_4 still finds no exit and the command goes on to whatever answers it now. The same guard covers the Roundshore's missing way to the shaft, whose word list would be empty.

The refusal of a climb differs in both text and timing. MERE_SHORE_2 says NOTHING_HERE_TO_CLIMB before it calls p50. MERE_SHORE_3 calls p50 first and then says SAND_SLIDES with qualifier 0, and MERE_SHORE_4 calls p50 first and then says NOTHING_HERE_TO_CLIMB. Because p50 can end the turn on words that it knows, a climb that also names such a word could get a different answer if I moved the refusal. So climb_first records the timing, and a Saying holds the text with its form.

Two differences stay in the handlers, because they belong to single places and not to the line. MERE_SHORE_2 and MERE_SHORE_3 call beach_is_sand before anything else, while MERE_SHORE_4 does not. MERE_SHORE_4 answers UPPER_LANDING with SHEER_WET_CLIFF ahead of everything. Keeping these in front of the runner preserves their order without two more columns that would hardly vary.

The Roundshore shares only its ways. Its climb goes up through p868 to BLACK_MERE_7, which the gate block tries after the exits, so it cannot use the common runner. It calls the shared travel step inside its own gate block, and its climb follows as before. Its row carries an empty Saying, which its handler does not read.

With all four rows in one constexpr table, the compiler can check the line. A constexpr function walks the rows and requires that the south of a north neighbour is the place itself, and the reverse, and a static_assert rests on it. The lookup falls back to the first row for an unknown place, which could hide a wrong southern neighbour of MERE_SHORE_2. The Roundshore's own row catches that case, since its north neighbour would then no longer point back. The check uses nested ifs, because the project's rule forbids joining conditions with && or ||.

Take "go roundshore" at MERE_SHORE_3, assuming p50 lets it through. Today the gate holds and p329 gets ref(MERE_SHORE_2), ref(DIR5), ref(MERE_SHORE_4) and ref(DIR1). With the table, south_first is 1, south is MERE_SHORE_2 and north is MERE_SHORE_4, so the same four pairs go in the same order.

Take a lone CLIMB at two of the places. At MERE_SHORE_2 it ends the turn with NOTHING_HERE_TO_CLIMB before p50 runs, now and with climb_first set to 1. At MERE_SHORE_3 climb_first is 0, so p50 still runs first; if it leaves the turn going, say_end_saying passes SAND_SLIDES and 0 to say_end_keep, which is the call made today.

A test should walk the line from ROUNDSHORE to MERE_SHORE_4 by DIR1 and back by DIR5, and enter the shaft by DIR2, DIR3 and DIR4 from the three later places. It should also try ROUNDSHORE after arriving from either side, and CLIMB at each place. Those commands should give the same moves and texts before and after the rewrite, and that comparison is the real check. The handlers keep their names p741, p931 and p49, so the handler table at the end of the file needs no change.

@@ -268,6 +268,78 @@
 
 // --- The shore -------------------------------------------------------------
 
+// One place of the shore. DIR1 leads to `north` and DIR5 to `south`, 0 where
+// the shore stops; `to_shaft` is the way into the Bellweed Shaft, 0 for none.
+struct ShoreRow {
+    int place;
+    int north;
+    int south;
+    int to_shaft;
+    int south_first; // p329 is given the south end before the north one
+    int climb_first; // a climb is refused before the shore's words (p50)
+    Saying climb;    // the refusal; none at the Roundshore, which is climbed
+};
+
+// The shore, from the Roundshore to its north end.
+constexpr ShoreRow SHORE_ROWS[] = {
+    {ROUNDSHORE, MERE_SHORE_2, 0, 0, 0, 0, {}},
+    {MERE_SHORE_2, MERE_SHORE_3, ROUNDSHORE, DIR2, 0, 1, says(NOTHING_HERE_TO_CLIMB)},
+    {MERE_SHORE_3, MERE_SHORE_4, MERE_SHORE_2, DIR3, 1, 0, says_with(SAND_SLIDES, 0)},
+    {MERE_SHORE_4, 0, MERE_SHORE_3, DIR4, 1, 0, says(NOTHING_HERE_TO_CLIMB)},
+};
+
+// The row of a place; the first row stands in for a place without one.
+[[nodiscard]] constexpr const ShoreRow& shore_row(int place)
+{
+    for (const ShoreRow& row : SHORE_ROWS)
+        if (row.place == place)
+            return row;
+    return SHORE_ROWS[0];
+}
+
+// Whether every way along the shore leads back to where it began.
+[[nodiscard]] constexpr bool shore_joins_up()
+{
+    for (const ShoreRow& row : SHORE_ROWS) {
+        if (row.north != 0) {
+            if (shore_row(row.north).south != row.place)
+                return false;
+        }
+        if (row.south != 0) {
+            if (shore_row(row.south).north != row.place)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(shore_joins_up(), "a way along the shore does not lead back");
+
+// An argument of p329 for an end of the shore: a reference, or a plain 0
+// where there is no neighbour at that end.
+constexpr Arg shore_arg(int neighbour, int entity) { return neighbour == 0 ? num(0) : ref(entity); }
+
+// The ways of a shore place, inside its gate: "roundshore" goes on along the
+// shore, then the compass ways.
+[[nodiscard]] int shore_ways(const ShoreRow& row)
+{
+    if (named(ROUNDSHORE)) {
+        const Arg north = shore_arg(row.north, row.north);
+        const Arg north_way = shore_arg(row.north, DIR1);
+        const Arg south = shore_arg(row.south, row.south);
+        const Arg south_way = shore_arg(row.south, DIR5);
+        if (row.south_first)
+            CALL(p329(south, south_way, north, north_way));
+        else
+            CALL(p329(north, north_way, south, south_way));
+    }
+    CALL(exits({
+        exit_if(row.north != 0, {row.north, {DIR1}}),
+        exit_if(row.south != 0, {row.south, {DIR5}}),
+        exit_if(row.to_shaft != 0, {BELLWEED_SHAFT, {row.to_shaft}}),
+    }));
+    return 0;
+}
+
 // The Roundshore, first of the shore. Its look replies do not end the
 // handler's steps; its scenery words go no further, looked at or not, so the
 // lichen and the beach its description shows are answered among the looks.
@@ -308,9 +380,7 @@
 
     // Travel.
     if (gate()) {
-        if (named(ROUNDSHORE))
-            CALL(p329(ref(MERE_SHORE_2), ref(DIR1), num(0), num(0)));
-        CALL(exits({{MERE_SHORE_2, {DIR1}}}));
+        CALL(shore_ways(shore_row(ROUNDSHORE)));
         if (anyof(DIR9, CLIMB, DIR3, -1))
             CALL(p868(ref(DIR3), ref(BLACK_MERE_7)));
     }
@@ -323,42 +393,33 @@
 // Along the shore the beach is the sand.
 void beach_is_sand() { rewrite_word(BEACH, SAND); }
 
+// What the shore places beyond the Roundshore have in common: the refusal of
+// a climb, before or after the shore's words, and the ways.
+[[nodiscard]] int shore_place(int place)
+{
+    const ShoreRow& row = shore_row(place);
+    if (all_of({row.climb_first, named(CLIMB)}))
+        return say_end_saying(row.climb);
+    CALL(p50());
+    if (named(CLIMB))
+        return say_end_saying(row.climb);
+    if (gate())
+        CALL(shore_ways(row));
+    return 0;
+}
+
 // The shore south of the Bellweed Shaft.
 [[nodiscard]] int p741()
 {
     beach_is_sand();
-    if (named(CLIMB))
-        return say_end(NOTHING_HERE_TO_CLIMB);
-    CALL(p50());
-    if (gate()) {
-        if (named(ROUNDSHORE))
-            CALL(p329(ref(MERE_SHORE_3), ref(DIR1), ref(ROUNDSHORE), ref(DIR5)));
-        CALL(exits({
-            {MERE_SHORE_3, {DIR1}},
-            {ROUNDSHORE, {DIR5}},
-            {BELLWEED_SHAFT, {DIR2}},
-        }));
-    }
-    return 0;
+    return shore_place(MERE_SHORE_2);
 }
 
 // The middle of the shore, west of the Bellweed Shaft.
 [[nodiscard]] int p931()
 {
     beach_is_sand();
-    CALL(p50());
-    if (named(CLIMB))
-        return say_end_keep(SAND_SLIDES, 0);
-    if (gate()) {
-        if (named(ROUNDSHORE))
-            CALL(p329(ref(MERE_SHORE_2), ref(DIR5), ref(MERE_SHORE_4), ref(DIR1)));
-        CALL(exits({
-            {MERE_SHORE_4, {DIR1}},
-            {MERE_SHORE_2, {DIR5}},
-            {BELLWEED_SHAFT, {DIR3}},
-        }));
-    }
-    return 0;
+    return shore_place(MERE_SHORE_3);
 }
 
 // The north end of the shore, below the cliff.
@@ -366,18 +427,7 @@
 {
     if (named(UPPER_LANDING))
         return say_end(SHEER_WET_CLIFF);
-    CALL(p50());
-    if (named(CLIMB))
-        return say_end(NOTHING_HERE_TO_CLIMB);
-    if (gate()) {
-        if (named(ROUNDSHORE))
-            CALL(p329(ref(MERE_SHORE_3), ref(DIR5), num(0), num(0)));
-        CALL(exits({
-            {MERE_SHORE_3, {DIR5}},
-            {BELLWEED_SHAFT, {DIR4}},
-        }));
-    }
-    return 0;
+    return shore_place(MERE_SHORE_4);
 }
 
 // --- The Bellweed Shaft ----------------------------------------------------
